Several ways for a document request or a pending plan to come to nothing leave no trace for a maintainer. A failed intent call is dropped and the message is answered as a question. A plan that has expired, or that gets an unrelated message, vanishes silently. When a saved file's reply cannot be stored, that error is lost. Write diagnostics to standard error for these cases, and for plan edits, refusals, cancellation during the intent call, failed runs and both save outcomes. Give causes and basic plan facts, without adding the user's message, titles or folder paths. Replies and results must stay the same.

The document steps make several decisions that nobody can reconstruct afterwards. The clearest one is in propose_plan, where a single condition, `!intent || !*intent`, returns none both when the model call failed and when the model answered that no file is wanted. The user asks for a document and gets an ordinary answer instead. The RuntimeError that explains it is discarded at that line.

answer_pending_plan has the same kind of gap. The slot is emptied by `take()`, and then a missing plan and an expired plan share one return. Further down, a message that is neither an edit, a yes nor a no also returns none, and by then the plan is gone. A user who says yes a little too late sees the confirmation treated as a new message, and nothing records that a plan existed a moment earlier.

The third gap is in reply_saved. When store_direct_reply fails, the reply still reaches the page through build_answer_payload, which is right because the file exists. The page therefore looks normal while the conversation lacks the exchange. The comment says outright that the error is dropped, so a full disk or a locked library at that moment leaves nothing to look at.

run_plan is different, because its failures are told to the user. Still, the reply has only the display text, and a maintainer wants more: how long the run lasted, how many documents it had, and the diagnostic form of a model error. RuntimeError and OsError already have a `diagnostic()` method for embedding in another text, so I use it instead of inventing a new rendering.

I write to standard error with `std::fputs`. The EventSink is the other channel at hand, but it speaks to the page, and run_plan deliberately uses an empty sink for its failure replies. Sending diagnostics there would put maintainer text in front of the user and could change what the page shows. Standard error changes no payload, no stored exchange and no event.

A small helper, log_line, formats the whole line first and hands it over in one call, so that lines from different threads should not interleave. It gives every line the same prefix, which makes them easy to filter. A failed write is ignored, since a diagnostic must not turn a successful save into an error. That is also why the helper returns nothing.

Privacy decides what goes into a line. The plan holds titles, a topic, a file name and a folder, and most of these say something about the user's material. So plan_facts gives only the document count, whether the list was truncated, the format and the label of the save location. Error details pass through as the error types give them. A model server's own message could probably contain more, and that is worth checking separately.

One line per event matters too. A library error's text could in principle contain a line feed, so I pass such texts through quote_diagnostic, which escapes control characters. Model errors should be safe already, because their diagnostic form quotes its strings. compose_error_detail picks the right form for the model and library cases, and gives plain "cancelled" for the remaining alternative of the variant.

For time I use milliseconds throughout. Whole seconds would mislead at the boundary: the plan header allows exactly 900 seconds, so a plan aged 900.5 seconds is expired, yet a truncated figure would print 900 and look valid. Printed as 900500 ms, the reason is plain. The plan's age is measured from `context.now`, the same reading that plan_is_valid receives, so the logged age and the decision cannot disagree.

Take a plan with 3 documents, format md, saved to the desktop, created 950 seconds before the message "ja". At present the combined condition is true and the function returns none without a word. With the new lines it still returns none, but first writes "tavro compose: plan dropped, expired at 950000 ms, 3 document(s), format md, location skrivbordet". An empty slot stays silent, because otherwise every ordinary question would produce a line.

Take next an intent call that fails with an Http error whose message is "connection refused". Today propose_plan returns none, exactly as it does for a reply without an intent. Afterwards it returns none in both cases, but the first writes "intent call failed, message goes on as a question: Http("connection refused")" after the prefix. The second says that the model's reply asked for no document. Splitting the condition is what makes the two distinguishable, and the comment there has to stop saying that the error is dropped. Cancellation is tested first, as before, so a stopped call is logged as cancelled and not as a failure.

The save outcome deserves a line on success as well. reply_saved runs after the file exists, and it can probably still end with an error while it reads sources. In that case the log is the only record that a file was written, so the line has to come before the hand-off. It also says when the saved name differs from the one the plan showed, which happens when a suffix is added. I do not log the path, since the reply already gives it to the user.

The edit branch now needs the count that apply_plan_edit returns, so I keep it in a variable instead of comparing it directly. The test is still whether the count is above zero, and the edit is still tried before yes and no. If all documents go, the line shows 0 document(s), which explains the cancel reply that follows. The log line is written before the plan is moved back into the slot, because plan_facts needs a live plan.

The flow tests call both functions, and their present checks should hold as they are, since the return values, replies and slot handling are unchanged. A new test could capture standard error and pin down four things: an expired plan gives one line with its age, an empty slot gives none, a failed intent call is worded differently from a missing intent, and a failed store after a save leaves its error text. It should also check that the user's message and the document titles do not appear in the plan lines. Run durations vary, so a test should match the text around them and not the number.

@@ -12,6 +12,11 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <variant>
+
 #include "core/answer/conversation_store.hpp"
 #include "core/compose/phrases.hpp"
 #include "core/result.hpp"
@@ -26,6 +31,39 @@
 // when save_unique_file adds a suffix.
 std::string shown_file_name(const ComposePlan& plan) {
   return fmt::format("{}.{}", plan.file_name, output_extension(plan.intent.format));
+}
+
+// Writes one diagnostic line to standard error, the whole line in one call so that lines from
+// different threads are not mixed. Callers pass counts, labels and error details and leave out the
+// user's message, document titles and folder paths. A write error is ignored.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("tavro compose: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a log line tells about a plan; its topic, file name, folder and titles are left out.
+std::string plan_facts(const ComposePlan& plan) {
+  return fmt::format("{} document(s){}, format {}, location {}", plan.documents.size(),
+                     plan.truncated ? " (truncated)" : "", output_extension(plan.intent.format),
+                     location_label(plan.intent.location));
+}
+
+// Whole milliseconds between two readings of the plan clock: the age of a plan or the length of a
+// run. Seconds would show a plan that has just expired as still valid.
+std::int64_t elapsed_ms(PlanClock::time_point from, PlanClock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The cause of a failed run for the log, on one line: the diagnostic form of a model error, the
+// quoted text of a library error, or "cancelled".
+std::string compose_error_detail(const ComposeError& error) {
+  if (const auto* model = std::get_if<ComposeError::Model>(&error.value)) {
+    return fmt::format("model {}", model->error.diagnostic());
+  }
+  if (const auto* library = std::get_if<ComposeError::Library>(&error.value)) {
+    return fmt::format("library {}", quote_diagnostic(library->error.text()));
+  }
+  return "cancelled";
 }
 
 // Stores `text` as the reply to this question and returns its payload. A store error propagates
@@ -60,9 +98,11 @@
       "Underlag: {}",
       plan.documents.size(), path.string(), fmt::join(label_list(sources), " "));
   // Stored with an empty sink, so this store sends no events to the page. If storing fails, the
-  // error is dropped and the same text and sources are wrapped into a payload directly.
+  // error is only logged and the same text and sources are wrapped into a payload directly.
   auto stored = store_direct_reply(context.store, question, text, sources, EventSink{});
   if (stored) return *stored;
+  log_line(fmt::format("file saved, but its reply was not stored: {}",
+                       quote_diagnostic(stored.error().text())));
   return build_answer_payload(0, direct_reply_answer(std::move(text), std::move(sources)), false);
 }
 
@@ -72,9 +112,13 @@
   // Failure replies use this empty sink, while run_compose still reports progress on the context's
   // sink.
   const EventSink quiet;
+  const auto started = PlanClock::now();
   auto output = run_compose(context.store, context.model, context.is_cancelled, plan.documents,
                             plan.intent, context.sink, context.today);
   if (!output) {
+    log_line(fmt::format("run ended after {} ms without a document, {}: {}",
+                         elapsed_ms(started, PlanClock::now()), plan_facts(plan),
+                         compose_error_detail(output.error())));
     // Cancellation gets its own fixed reply; every other compose error is shown through
     // display_compose_error.
     if (std::holds_alternative<ComposeError::Cancelled>(output.error().value)) {
@@ -90,6 +134,18 @@
   const Bytes bytes = render_output(plan.intent.format, output->markdown);
   const auto path =
       save_unique_file(plan.folder, plan.file_name, output_extension(plan.intent.format), bytes);
+  // Both outcomes are logged before any reply is made, so the log tells whether a file was written
+  // even when a later step fails.
+  const std::int64_t run_ms = elapsed_ms(started, PlanClock::now());
+  if (path) {
+    const bool renamed = path->filename().string() != shown_file_name(plan);
+    log_line(fmt::format("file saved after {} ms{}, {}", run_ms,
+                         renamed ? " under another name than the plan showed" : "",
+                         plan_facts(plan)));
+  } else {
+    log_line(fmt::format("save failed after {} ms, {}: {}", run_ms, plan_facts(plan),
+                         path.error().diagnostic()));
+  }
   // Nothing was written, so the reply says so and names both the folder and the save error.
   if (!path) {
     return reply(context, question,
@@ -109,10 +165,18 @@
   std::shared_ptr<ComposePlan> plan = context.service.pending_plan.take();
   // With no plan or an expired one, the step returns none and the message goes on to the next
   // step.
-  if (!plan || !plan_is_valid(*plan, context.now)) return std::nullopt;
+  if (!plan) return std::nullopt;
+  const std::int64_t age_ms = elapsed_ms(plan->created, context.now);
+  if (!plan_is_valid(*plan, context.now)) {
+    log_line(fmt::format("plan dropped, expired at {} ms, {}", age_ms, plan_facts(*plan)));
+    return std::nullopt;
+  }
   // The edit is checked before yes and no, so a message that removes documents is never read as a
   // confirmation.
-  if (apply_plan_edit(question, plan->documents) > 0) {
+  const std::size_t removed = apply_plan_edit(question, plan->documents);
+  if (removed > 0) {
+    log_line(fmt::format("plan edited at {} ms, {} removed, now {}", age_ms, removed,
+                         plan_facts(*plan)));
     if (plan->documents.empty()) {
       return reply(context, question,
                    "Då finns inget underlag kvar, så jag avbröt. Inget har sparats.", context.sink);
@@ -127,8 +191,11 @@
   // The plan is not put back, so a second yes finds no plan.
   if (is_confirmation(question)) return run_plan(context, question, *plan);
   if (is_refusal(question)) {
+    log_line(fmt::format("plan dropped, refused at {} ms, {}", age_ms, plan_facts(*plan)));
     return reply(context, question, "Okej, jag avbröt. Inget har sparats.", context.sink);
   }
+  // The message goes on to the next step, so no reply tells the user that the plan is gone.
+  log_line(fmt::format("plan dropped, unrelated message at {} ms, {}", age_ms, plan_facts(*plan)));
   return std::nullopt;
 }
 
@@ -139,10 +206,21 @@
   if (!is_compose_request(question)) return std::nullopt;
   const auto intent = parse_compose_intent(context.model, question, context.is_cancelled);
   // Stopped while the model read the request: no plan, and no question asked instead.
-  if (context.is_cancelled()) return reply(context, question, std::string(CANCELLED_REPLY), context.sink);
-  // A model error and a reply that asks for no file are treated alike: the error is dropped and
-  // the message is answered as a question.
-  if (!intent || !*intent) return std::nullopt;
+  if (context.is_cancelled()) {
+    log_line("cancelled during the intent call, no plan made");
+    return reply(context, question, std::string(CANCELLED_REPLY), context.sink);
+  }
+  // A model error and a reply that asks for no file are treated alike: the message is answered as
+  // a question. Only the log tells the two apart.
+  if (!intent) {
+    log_line(fmt::format("intent call failed, message goes on as a question: {}",
+                         intent.error().diagnostic()));
+    return std::nullopt;
+  }
+  if (!*intent) {
+    log_line("the model's reply asked for no document, message goes on as a question");
+    return std::nullopt;
+  }
   auto plan = std::make_shared<ComposePlan>();
   plan->intent = **intent;
   // The folder is resolved before documents are selected, so a missing known folder gets its reply
